Show which row is selected in the help tables. Both table models are told whether the row they paint is selected, but they ignore it, so a selected row looks exactly like its neighbours. A reader who picks a row to follow its instruction across the table gets no feedback. A selected row should stand out in both tables, across the product and action columns, and also inside the merged block of the second table. Its text must stay black and readable, the black borders must stay on top, and unselected rows must look as they do now.

Both `paintCell` functions receive a final `bool` from `juce::TableListBox`, and both leave it unnamed. The header calls this parameter `rowIsSelected`. `MyTableModel::paintCell` sets the font, sets black and draws a one-pixel border. `MyTwoTableModel::paintCell` first fills the cell with white and then carries on in black. Neither path depends on the selection, so a selected row gives the same pixels as an unselected one.

The usual JUCE place for a selection highlight is `paintRowBackground`, but both models override it with an empty body in the header. Even if it painted something, the white `fillAll` in `MyTwoTableModel` would cover it inside the cells. So the marking belongs in `paintCell`, where the flag already arrives and the order of painting is under control. That also leaves the class declarations as they are, because naming a parameter in a definition does not alter the signature.

A tint alone would be the smallest solution, but I want a frame as well. In the second table, rows 1 to 3 are drawn as one merged block, so there is no grid around a single row for the eye to use. A pale band on white can also be hard to see on a poor display. A darker line around the band makes the extent of the row clear without relying on the tint.

The two cells of a row are painted in separate calls, so each can only draw its own share of the frame. Both draw the top and bottom lines. Column 1 adds the left end and column 2 adds the right end, which together give one closed outline around the row. `drawCellText` already knows exactly these two column ids, so the new helper relies on nothing that the text drawing does not rely on too. Any other id would get the tint and the horizontal lines but no end line.

The thickness of the frame comes from the text layout. `drawCellText` starts its text area at x 2, makes it `width - 4` wide and gives it `height - 2` as height. That leaves two free pixels at the left, the right and the bottom. A frame of two pixels fits that space, so I give the value the name `cellMargin` and use it for both the text area and the frame. If the two were separate literals, someone could thicken the frame later and run it into the words. The text rectangles themselves keep the same values.

The top is the one side without a reserved margin, because the text area begins at y 0. The product and the action are both centred vertically, so in a row clearly taller than the font the glyphs stay away from the top line. I do not want to move the text area down to make room, since that would shift the text of every unselected row as well.

Painting order matters. The selection has to go down before the border and the text, otherwise it would hide them. In `MyTableModel` it can be the first thing in the function, because the font and the black colour are set afterwards. In `MyTwoTableModel` it has to come after the white fill and before the colour returns to black. In both cases the colours that the helper sets are replaced before anything else is drawn, so the border and the text stay black.

Take a selected row 0 in the first table, with a column 1 cell 200 wide and 38 high. Today it gets a black rectangle of 200 by 38 and text in the area that starts at x 2, 196 wide and 36 high, exactly as when it is not selected. With the change, the whole cell is first filled with `lightsteelblue`, then `steelblue` covers y 0 and 1, y 36 and 37, and x 0 and 1. The black border then covers the outermost pixels, which leaves one blue pixel inside it at x 1, y 1 and y 36. The text area ends before y 36, so the bottom line does not touch it. In a column 2 cell 400 wide, the right end covers x 398 and 399, and the border takes x 399.

In the second table, a selected row 2 now starts from white and shows no sign of the selection. With the change, the band and its lines go on top of that white. Only the selected row is marked, not the whole merged block, because the flag describes a single row and the model is not told about the state of the others. That is also the more useful result, since each row carries its own action text.

A row number past the end of `rows` keeps its border and gets no text in the first table. I give it no highlight either, even if the flag is set, because there is no entry to point at. In `MyTableModel` the same bounds check now serves both the highlight and the text, so I store it once as `hasRow`. In `MyTwoTableModel` the check stands next to the flag where the band is drawn.

A test could paint each model into a `juce::Image` twice, with the flag false and true. It should find the tint at an inner point without text in both columns only when the flag is true, and black at a corner of a bordered cell in either case. A row from 1 to 3 in the second table should have its own case, and so should a row past the end with the flag set. The existing tests that read `getNumRows` and `helpTableFont` are not affected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Paints the two help tables by hand, header and cells, in one shared font. The header walks the
- * column ids from left to right, while the table models paint one cell at a time: border first,
- * then the matching row's text through drawCellText. Both parts expect column ids that count up
- * from 1.
+ * column ids from left to right, while the table models paint one cell at a time: the background
+ * with the mark of a selected row first, then the border, then the matching row's text through
+ * drawCellText. Both parts expect column ids that count up from 1.
  */
 #include "HelpTables.h"
 
@@ -14,12 +14,38 @@
 namespace
 {
 
+// Space left free beside and below the text of a cell. The frame of a selected row is just as
+// thick, so that it does not run into the text there.
+constexpr int cellMargin = 2;
+
+// Marks one cell of a selected row: a tint, and the cell's share of a frame around the whole row.
+// Column 1 draws the left end of the frame and column 2 the right end. Call it before the border
+// and the text, which go on top.
+void drawSelection (juce::Graphics& g, int columnId, int width, int height)
+{
+    // Light enough for the black text to stay readable.
+    g.setColour (juce::Colours::lightsteelblue);
+    g.fillRect (0, 0, width, height);
+
+    g.setColour (juce::Colours::steelblue);
+    g.fillRect (0, 0, width, cellMargin);
+    g.fillRect (0, height - cellMargin, width, cellMargin);
+
+    if (columnId == 1)
+        g.fillRect (0, 0, cellMargin, height);
+    else if (columnId == 2)
+        g.fillRect (width - cellMargin, 0, cellMargin, height);
+}
+
 void drawCellText (juce::Graphics& g, const HelpRow& row, int columnId, int width, int height)
 {
+    const int textWidth = width - 2 * cellMargin;
+    const int textHeight = height - cellMargin;
+
     if (columnId == 1)
-        g.drawText (row.product, 2, 0, width - 4, height - 2, juce::Justification::centred, true);
+        g.drawText (row.product, cellMargin, 0, textWidth, textHeight, juce::Justification::centred, true);
     else if (columnId == 2)
-        g.drawText (row.action, 2, 0, width - 4, height - 2, juce::Justification::centredLeft, true);
+        g.drawText (row.action, cellMargin, 0, textWidth, textHeight, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -58,14 +84,20 @@
     return rows.size();
 }
 
-void MyTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
+void MyTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height,
+                              bool rowIsSelected)
 {
+    const bool hasRow = juce::isPositiveAndBelow (rowNumber, rows.size());
+
+    if (rowIsSelected && hasRow)
+        drawSelection (g, columnId, width, height);
+
     g.setFont (helpTableFont());
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, width, height, 1);
 
-    // A row past the end keeps its border but gets no text.
-    if (juce::isPositiveAndBelow (rowNumber, rows.size()))
+    // A row past the end keeps its border but gets no text and no selection mark.
+    if (hasRow)
         drawCellText (g, rows.getReference (rowNumber), columnId, width, height);
 }
 
@@ -74,11 +106,17 @@
     return rows.size();
 }
 
-void MyTwoTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
+void MyTwoTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height,
+                                 bool rowIsSelected)
 {
     g.setFont (helpTableFont());
     g.setColour (juce::Colours::white);
     g.fillAll();
+
+    // Inside the merged block this marks the selected row alone, not the whole block.
+    if (rowIsSelected && juce::isPositiveAndBelow (rowNumber, rows.size()))
+        drawSelection (g, columnId, width, height);
+
     g.setColour (juce::Colours::black);
 
     const bool inMergedBlock = rowNumber >= 1 && rowNumber <= 3;
